Until the window system reports a frame, FrameMargins guesses a title bar and borders for any window, whatever its window flags say. A frameless window, popup, tooltip or splash screen therefore loses screen room to a frame that is never drawn, and a window with its title bar turned off loses the bar's height. The guess should follow the window's flags. Reported frames and ordinary windows should keep today's margins.

FrameMargins has two sources. If ReportsAFrame is true, it returns what the window handle reports. Otherwise it scales GuessedFrame, which is 4, 36, 4 and 4 screen pixels, by the device pixel ratio. That guess reads nothing from the window except its screen. For an ordinary window it is a stopgap until the real frame is known. A window that asks for no frame reports null margins, though, and ReportsAFrame treats null margins as no report. The guess is then never replaced, so the wrong margins are permanent. Callers feed these margins to ClientRoom and KeptOn, so such a window would be kept smaller than the screen allows, or away from the screen's edges.

The flags already say which frame to expect, even before the window is shown, so I make the guess depend on them. Popup, ToolTip and SplashScreen windows, and any window with FramelessWindowHint, get empty margins. A window with CustomizeWindowHint and none of the hints that imply a title bar keeps its borders, but its top margin becomes as thin as its bottom one. I count the system menu and button hints as implying a title bar along with WindowTitleHint, because those controls sit in the bar. Everything else still gets GuessedFrame.

I considered making ReportsAFrame accept null margins as a report. That would be wrong, because null margins also come from a window that has not been framed yet, and from a platform that reports no frames. Callers also use ReportsAFrame to decide when a real frame has arrived, so I leave its meaning alone. I also leave full screen out: it is a temporary state rather than a flag, and a guess made then should still suit the window once it returns to normal. The reported frame is still checked first, so a window manager that draws something unexpected overrides the guess.

Take a frameless window on a screen with ratio 1. Today FrameMargins returns 4, 36, 4, 4, so on an available area of 1920 by 1080 the client room is 1912 by 1040. With the new guess the margins are all 0 and the room is the full 1920 by 1080. Now take a window with only Qt::Window and CustomizeWindowHint at ratio 1.5. Today it gets 3, 24, 3, 3, since ToLogical rounds up. With the new guess it gets 3 on every side.

Tests can build unshown widgets with chosen flags and compare their margins. They should pin down null margins for a frameless window and for each of the three bare types, equal top and bottom margins for a customized window without a title bar, and the unchanged guess for a plain window and for a customized one that keeps WindowTitleHint. Expected values have to take the screen's ratio into account. The windows that use these margins today are probably ordinary framed ones, but their flags still have to be checked. The comment on the declaration describes the ordinary guess, which still holds for them.

@@ -13,6 +13,29 @@
 
 // In the screen's own pixels: a window manager draws its frame unscaled.
 constexpr QMargins GuessedFrame{4, 36, 4, 4};
+
+// The hints that put a title bar on a window that customizes its frame: the title itself, and
+// the menu and buttons that sit in the bar.
+constexpr Qt::WindowFlags TitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                          Qt::WindowMinMaxButtonsHint |
+                                          Qt::WindowCloseButtonHint |
+                                          Qt::WindowContextHelpButtonHint;
+
+// The frame to guess for a window by its flags, in the screen's own pixels: none for a window
+// that is drawn bare, borders alone for one that turns its title bar off.
+QMargins GuessedFrameOf(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    const Qt::WindowType type = window.windowType();
+    if (flags.testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+        type == Qt::SplashScreen) {
+        return {};
+    }
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !(flags & TitleBarHints)) {
+        return {GuessedFrame.left(), GuessedFrame.bottom(), GuessedFrame.right(),
+                GuessedFrame.bottom()};
+    }
+    return GuessedFrame;
+}
 
 int ToLogical(int pixels, qreal ratio) {
     return static_cast<int>(std::ceil(pixels / ratio));
@@ -79,8 +102,9 @@
         return window.windowHandle()->frameMargins();
     }
     const qreal ratio = window.screen()->devicePixelRatio();
-    return {ToLogical(GuessedFrame.left(), ratio), ToLogical(GuessedFrame.top(), ratio),
-            ToLogical(GuessedFrame.right(), ratio), ToLogical(GuessedFrame.bottom(), ratio)};
+    const QMargins guessed = GuessedFrameOf(window);
+    return {ToLogical(guessed.left(), ratio), ToLogical(guessed.top(), ratio),
+            ToLogical(guessed.right(), ratio), ToLogical(guessed.bottom(), ratio)};
 }
 
 bool ReportsAFrame(const QWidget& window) {
